The three tests that run in the fixed American context (same-period checks, month bounds and day counts, calendar arithmetic) each install that context by hand. They then name the New York zone again for every moment they build. The setup is repeated, the dates are hard to pick out, and nothing ties the zone of a moment to the zone the functions read. Set the context up once for these three tests, and let their moments follow its zone. Every check and expected value must stay. The three tests may be reported under a suite name of their own.

Three tests here share the same opening: SamePeriodTestsChainThroughTheLargerPeriods, MonthBoundsAndDayCounts and ArithmeticInTheCurrentCalendar. Each constructs a DateContext from american.locale and american.zone as its first statement. After that, each builds its moments with local(newYork, ...), so the zone is stated once through the context and then again in every call.

The repetition costs readability first. In a line such as the previousMonth check, what matters is 31 March at 08:00 going to 29 February at 08:00, yet the same zone argument stands in front of both dates. The month-bounds loop has three moments in its list, and all three carry that argument too.

The second cost is a weak link between two facts that must agree. DateContext sets the current locale, time zone and calendar preferences, and DateFunctions reads the current calendar at each call. The local helper knows nothing about that state and simply converts a wall time in whatever zone it is given. If the two zones differ, the test still compiles and builds a moment that means something else to the calendar.

A concrete slip shows the effect. Suppose a February moment is built as midnight on 1 February 2024 in Shanghai while the New York context is installed. That instant is 16:00 UTC on 31 January, which is 11:00 on 31 January in New York. startOfMonth would then correctly answer 1 January, and the failure would look like a fault in the function rather than in the test's input.

I want one place that owns both facts, so I add a fixture, AmericanContextTest. It holds the DateContext as a member and offers a static helper, at, that takes the year, month and day with optional hour, minute and second. The helper passes american.zone to local, and the context member is built from the same american record. A test that uses the fixture therefore names no zone, and its moments follow the installed one.

A free helper that only fixes the zone would shorten the lines, but each test would still have to install the matching context itself, so the weak link would remain. Adding a zone-aware function to the shared test header is not attractive either, because only these tests need it and the header serves others. A value-parameterised fixture is also wrong here, since these tests state expectations for one context and do not run over several.

The lifetime of the context stays right for these tests. GoogleTest constructs a new fixture object for each TEST_F and destroys it when that test ends. The DateContext member is therefore in place before the body runs, and its destructor puts the environment's locale, zone and calendar preferences back afterwards. That is the same guarantee the local variable gives today, with a slightly wider span at both ends. The member can be private, because no test body needs to touch it.

The moments keep their values as long as american.zone is the zone that newYork names, which these tests already rely on for their expected results. Take january31, written today as local(newYork, 2024, 1, 31, 8). It is 13:00 UTC on 31 January, because New York is five hours behind UTC in winter. With the fixture it is at(2024, 1, 31, 8), which forwards the same wall time with american.zone and gives the same 13:00 UTC. nextMonth is still expected to give 08:00 on 29 February, which is 13:00 UTC on that day.

The spring change deserves the same check, because a helper that handled offsets itself could break it. Midnight on 10 March 2024 in New York is 05:00 UTC, and midnight on 11 March is 04:00 UTC, since the clocks have moved by then. The distance is 23 hours under both forms, which is what the secsTo check expects. The helper does no arithmetic of its own, so the daylight saving rules still come from the zone database through local.

The default arguments matter too. Several moments are plain midnights, such as the expected start of February, and others go down to the second, such as 23:59:59 on 29 February or the pair at 14:07:01 and 14:07:59. The helper takes the same trailing parameters as local, each defaulting to 0, so both forms keep their present shape without the zone. The february list also becomes short enough for the loop header to fit on a single line.

One visible effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests move from DateFunctionsTest to AmericanContextTest while their own names stay. Anyone who filters on the old full names has to adjust the filter. Whether some build script does so still has to be checked, though I think it unlikely. I accept this, because the alternative is to force a fixture on tests that have no use for the American context.

No new case is needed, since the purpose is to state the present ones more plainly. What the tests must keep pinning down is the list of checks they already make: the clamped month, the 23-hour day, the unmovable date, the same-week rule across a month boundary and the bounds for a leap February. Each expectation stays with its wall-clock numbers unchanged, so a reviewer can compare the dates one by one. If a result differed after this, the first thing to examine would be the zone in the american record, as it is now the single source for these tests.

@@ -94,23 +94,35 @@
         WeekDatesCase { american, 19, 20, Weekday::monday }, WeekDatesCase { german, 15, 12, Weekday::sunday },
         WeekDatesCase { german, 19, 19, Weekday::sunday }));
 
-TEST(DateFunctionsTest, SamePeriodTestsChainThroughTheLargerPeriods)
-{
-    DateContext context(american.locale, american.zone);
+// Installs the American context for a whole test. Its moments are wall-clock times in that context's
+// own zone, so the zone a moment is built in is always the one the functions read.
+class AmericanContextTest : public ::testing::Test {
+protected:
+    static QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        return local(american.zone, year, month, day, hour, minute, second);
+    }
+
+private:
+    DateContext context_ { american.locale, american.zone };
+};
+
+TEST_F(AmericanContextTest, SamePeriodTestsChainThroughTheLargerPeriods)
+{
     // Monday 31 March and Tuesday 1 April 2025 share a calendar week but not a month.
-    const QDateTime monday = local(newYork, 2025, 3, 31, 10);
-    const QDateTime tuesday = local(newYork, 2025, 4, 1, 10);
+    const QDateTime monday = at(2025, 3, 31, 10);
+    const QDateTime tuesday = at(2025, 4, 1, 10);
     EXPECT_EQ(DateFunctions::weekOfYear(monday), DateFunctions::weekOfYear(tuesday));
     // Equal week numbers are not enough: isSameWeek also needs the larger periods to match, and 31
     // March and 1 April fall in different months.
     EXPECT_FALSE(DateFunctions::isSameWeek(monday, tuesday));
     // Tuesday 1 April and Sunday 6 April 23:59 are one week, and Monday 7 April starts the next,
     // so here the American context's weeks run Monday to Sunday.
-    EXPECT_TRUE(DateFunctions::isSameWeek(tuesday, local(newYork, 2025, 4, 6, 23, 59)));
-    EXPECT_FALSE(DateFunctions::isSameWeek(tuesday, local(newYork, 2025, 4, 7)));
-
-    const QDateTime lastMinute = local(newYork, 2024, 12, 31, 23, 59);
-    const QDateTime newYear = local(newYork, 2025, 1, 1);
+    EXPECT_TRUE(DateFunctions::isSameWeek(tuesday, at(2025, 4, 6, 23, 59)));
+    EXPECT_FALSE(DateFunctions::isSameWeek(tuesday, at(2025, 4, 7)));
+
+    const QDateTime lastMinute = at(2024, 12, 31, 23, 59);
+    const QDateTime newYear = at(2025, 1, 1);
     // The last minute of 2024 and the first of 2025 are one minute apart yet differ in every unit
     // from year down to minute; each predicate is called in both argument orders.
     for (auto same : { &DateFunctions::isSameYear, &DateFunctions::isSameMonth, &DateFunctions::isSameDay,
@@ -118,8 +130,8 @@
         EXPECT_FALSE(same(lastMinute, newYear));
         EXPECT_FALSE(same(newYear, lastMinute));
     }
-    const QDateTime a = local(newYork, 2024, 6, 3, 14, 7, 1);
-    const QDateTime b = local(newYork, 2024, 6, 3, 14, 7, 59);
+    const QDateTime a = at(2024, 6, 3, 14, 7, 1);
+    const QDateTime b = at(2024, 6, 3, 14, 7, 59);
     // 14:07:01 and 14:07:59 share a minute; one more second gives 14:08:00, a new minute within
     // the same hour.
     EXPECT_TRUE(DateFunctions::isSameMinute(a, b));
@@ -152,22 +164,20 @@
     EXPECT_EQ(DateFunctions::weekday(moment), Weekday::sunday);
 }
 
-TEST(DateFunctionsTest, MonthBoundsAndDayCounts)
-{
-    DateContext context(american.locale, american.zone);
-    for (const QDateTime& inFebruary :
-        { local(newYork, 2024, 2, 1), local(newYork, 2024, 2, 14, 15, 20), local(newYork, 2024, 2, 29, 23, 59, 59) }) {
+TEST_F(AmericanContextTest, MonthBoundsAndDayCounts)
+{
+    for (const QDateTime& inFebruary : { at(2024, 2, 1), at(2024, 2, 14, 15, 20), at(2024, 2, 29, 23, 59, 59) }) {
         // Wherever the moment falls in February, from midnight on the 1st to 23:59:59 on the 29th,
         // the start is midnight on the 1st and the end is midnight on the last day, not its last
         // second.
-        EXPECT_EQ(DateFunctions::startOfMonth(inFebruary), local(newYork, 2024, 2, 1));
-        EXPECT_EQ(DateFunctions::endOfMonth(inFebruary), local(newYork, 2024, 2, 29));
+        EXPECT_EQ(DateFunctions::startOfMonth(inFebruary), at(2024, 2, 1));
+        EXPECT_EQ(DateFunctions::endOfMonth(inFebruary), at(2024, 2, 29));
         EXPECT_EQ(DateFunctions::daysInMonth(inFebruary), 29);
     }
     // March holds the spring change: its end is still midnight.
-    EXPECT_EQ(DateFunctions::endOfMonth(local(newYork, 2024, 3, 5)), local(newYork, 2024, 3, 31));
-    EXPECT_EQ(DateFunctions::daysInMonth(local(newYork, 2023, 2, 10)), 28);
-    EXPECT_EQ(DateFunctions::daysInYear(local(newYork, 2024, 7, 1)), 366);
+    EXPECT_EQ(DateFunctions::endOfMonth(at(2024, 3, 5)), at(2024, 3, 31));
+    EXPECT_EQ(DateFunctions::daysInMonth(at(2023, 2, 10)), 28);
+    EXPECT_EQ(DateFunctions::daysInYear(at(2024, 7, 1)), 366);
     for (auto [year, days] :
         { std::pair(2024, 366), std::pair(2000, 366), std::pair(2023, 365), std::pair(1900, 365) }) {
         // The overload taking a bare year applies the century rule: 1900 has 365 days and 2000 has
@@ -197,24 +207,23 @@
     EXPECT_EQ(DateFunctions::endOfCurrentMonth(), local(shanghai, 2024, 3, 31));
 }
 
-TEST(DateFunctionsTest, ArithmeticInTheCurrentCalendar)
-{
-    DateContext context(american.locale, american.zone);
-    const QDateTime january31 = local(newYork, 2024, 1, 31, 8);
+TEST_F(AmericanContextTest, ArithmeticInTheCurrentCalendar)
+{
+    const QDateTime january31 = at(2024, 1, 31, 8);
     // A month from 31 January clamps to the last day of the shorter month, 29 February 2024, and
     // keeps 08:00; going back a month from 31 March lands on the same day.
-    EXPECT_EQ(DateFunctions::nextMonth(january31), local(newYork, 2024, 2, 29, 8));
-    EXPECT_EQ(DateFunctions::previousMonth(local(newYork, 2024, 3, 31, 8)), local(newYork, 2024, 2, 29, 8));
-    EXPECT_EQ(DateFunctions::yesterday(local(newYork, 2024, 1, 1, 8)), local(newYork, 2023, 12, 31, 8));
+    EXPECT_EQ(DateFunctions::nextMonth(january31), at(2024, 2, 29, 8));
+    EXPECT_EQ(DateFunctions::previousMonth(at(2024, 3, 31, 8)), at(2024, 2, 29, 8));
+    EXPECT_EQ(DateFunctions::yesterday(at(2024, 1, 1, 8)), at(2023, 12, 31, 8));
     // 40 hours from 08:00 on 31 January is 48 hours after that day's midnight, so the result is
     // midnight on 2 February.
-    EXPECT_EQ(DateFunctions::adding(january31, platform::CalendarUnit::Hour, 40), local(newYork, 2024, 2, 2));
+    EXPECT_EQ(DateFunctions::adding(january31, platform::CalendarUnit::Hour, 40), at(2024, 2, 2));
     // Going back 365 days from 31 January 2024 reaches 31 January 2023, because 2023 has no 29
     // February; one more day gives 30 January.
-    EXPECT_EQ(DateFunctions::addingDays(january31, -366), local(newYork, 2023, 1, 30, 8));
+    EXPECT_EQ(DateFunctions::addingDays(january31, -366), at(2023, 1, 30, 8));
     // Across the spring change a day keeps midnight and lasts 23 hours.
-    const QDateTime springDay = local(newYork, 2024, 3, 10);
-    EXPECT_EQ(DateFunctions::addingDays(springDay, 1), local(newYork, 2024, 3, 11));
+    const QDateTime springDay = at(2024, 3, 10);
+    EXPECT_EQ(DateFunctions::addingDays(springDay, 1), at(2024, 3, 11));
     EXPECT_EQ(springDay.secsTo(DateFunctions::addingDays(springDay, 1)), 23 * 3600);
     // A date the calendar cannot move stays as it is.
     EXPECT_EQ(DateFunctions::addingDays(january31, qint64(1) << 40), january31);
